The Darwin platform layer's tests spell out the same steps again and again. Looking up an image's export takes a header address and a cast. Building a fake interpreter means filling in the positional fields of its head by hand, and binding it needs another cast. Registering readable memory repeats the success code. The rule that gives each exported name its own address exists in two slightly different loops. This buries what each test is about. State these steps once, so the tests read as set-up and expectation. The existing checks must stay as strict as they are today.

The tests here run the Darwin layer against a fake process, and much of their text is plumbing rather than intent. Four steps recur: asking the layer for one image's export, building a fake interpreter, binding that interpreter, and declaring a range as readable memory. A fifth, giving exported names their addresses, is written as two separate loops. None of this is wrong today, but a reader has to compare long lines to see which argument actually varies.

The export look-up is the noisiest. In `FindsOnlyAnImagesOwnExports` each check passes `&tcl.header`, `&user.header` or a similar address to `seam.find_export`. The checks that expect a real address also wrap the call in `address_of`, because `find_export` returns a function pointer while the fake keeps its exports as `const void *`. The checks that expect null skip the wrapper. So one question to the layer appears in two shapes, and the difference comes only from types.

I add `found_export`, which takes the image and the name and always returns a `const void *`. Both shapes then become one call compared either with the image's recorded export or with `nullptr`. It asks `platform_modules()` itself, which is the same seam those tests already use, so the local `seam` in that test has no remaining use and goes away.

The null cases deserve a check, because they now pass through a cast they did not pass through before. Take the bundle that links Tcl and is asked for `Tcl_CreateCommand`. At present `find_export` gives a null `RoutineAddress` and the check compares that with `nullptr`. With the helper, the null function pointer is converted to a `const void *`, and a null pointer converts to a null pointer, so the check still compares null with `nullptr`. If the layer wrongly returned Tcl's address, the cast would preserve it and the check would fail as it does now.

The fake interpreter is the next repetition. `FakeInterp` is an aggregate whose head begins with two null legacy fields and an error line of 0, followed by the Tcl stub table. The binding test writes those three filler values out three times. Only the Tcl library and the presence of a Tk vary, so `interp_of` takes exactly those: the path of the Tcl image and a Tk stub table that defaults to null. A call with one argument describes an interpreter without Tk, which is what both the `tcl_only` and the `unreadable` interpreters are.

I considered passing a Tk path instead of a stub table. That would need some special value to mean that no Tk is present, while the field in the fake already uses a null pointer for that. Passing the table keeps the helper a plain aggregate return with no branch, at the cost of one `export_of` call in the single case that has a Tk.

I deliberately keep building an interpreter separate from making it readable. The last case in the binding test depends on an interpreter that is never registered as readable memory: it must be refused and `CallableTcl<9>::calls` must stay 0. If `interp_of` registered the memory itself, it would also register the address of a local object that may not be the caller's, and the unreadable case would need a way out. With `make_readable` as its own call, the absence of that line is visible in the test and carries its meaning.

`make_readable` itself only wraps the push onto `memory` with `darwin::kern_success`. For `tcl_only`, the present line stores a region starting at `&tcl_only`, of `sizeof tcl_only` bytes, with the success code. The call `make_readable(&tcl_only, sizeof tcl_only)` stores the same three values. The callable Tcl's image bytes go through it as well, since that line has the same form.

Binding goes through `bind_fake`, which hides the `reinterpret_cast` to `Tcl_Interp *` and the seam argument. It takes the `RoutineTable` by reference from the caller instead of returning a fresh one. That matters for strictness: the test binds the Tk 9 interpreter first and then binds `tcl_only` into the same table, so the `EXPECT_FALSE(has_tk(table.tk))` after it also shows that the earlier Tk routines are cleared. A helper with its own table inside would silently lose that.

For the same reason I leave the three binding cases in one test. Splitting them would need a fixture for the shared images and would give each case an empty table, which is a weaker check of the second binding. The call counts also belong to that sequence: 6 for the version 9 routines and 0 for the version 8.6 ones after the first binding.

The two address loops differ only in their starting slot. `add_image` gives the name at index 0 slot 0, index 1 slot 1, and so on. The discovery test adds names to the program, which already exports `main_program_routine` from slot 0, so it uses `slot + 1`. I write the loop once as `export_names` with a `first_slot` that defaults to 0. For the program the first added name lands on `1 + 0`, which is slot 1 as now, and the second on slot 2. A bare 1 at the call would look arbitrary, so it gets a short comment saying who holds slot 0.

The end of the discovery test looks up each image by path several times: `image_at(tcl)` and `export_of(tcl, ...)` both repeat the search for the same entry. I bind `tcl` and `tk` to the images instead of to their path strings. The three expectations stay: the module holding `Tcl_CreateCommand` is the Tcl image's header, the module holding `Tk_PhotoPutBlock` is the Tk image's header, and the layer finds that Tk export at its recorded address. Taking the references at that point is safe because every image of the case has been added by then.

`LeavesImagesLoadedHiddenHidden` has one look-up of the same kind, so it uses `found_export` too and still expects a non-null answer. I could compare it with the recorded address, but that would be a new expectation, and this work is about saying the present ones more plainly.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expectation keeps the operands it has now and that the helpers contain no checks of their own, so a failure still points at the line of the test that states the expectation. The helpers are all small enough to verify by reading, and each is called from the tests or their set-up, so none of them should draw an unused-function warning.

@@ -217,12 +217,21 @@
     return reinterpret_cast<const void *>(entry);
 }
 
+// Makes the `size` bytes at `start` readable memory of the fake process.
+void make_readable(const void *start, std::size_t size) { memory.push_back({start, size, darwin::kern_success}); }
+
+// Makes `image` export `names`, each at an address of its own inside it,
+// the first of them at `first_slot`.
+void export_names(FakeImage &image, const Names &names, std::size_t first_slot = 0) {
+    for (std::size_t i = 0; i < names.size(); ++i) image.exports[names[i]] = image.own_address(first_slot + i);
+}
+
 // A new image exporting `names`, each at an address of its own inside it;
 // every image but the program loaded hidden.
 FakeImage &add_image(const std::string &path, const Names &names, std::uint32_t file_type = library_file) {
     FakeImage &image = images.emplace_back(FakeImage{path, {0xfeedfacf, 0, 0, file_type}, {}});
     image.hidden = file_type != program_file;
-    for (std::size_t slot = 0; slot < names.size(); ++slot) image.exports[names[slot]] = image.own_address(slot);
+    export_names(image, names);
     return image;
 }
 
@@ -233,7 +242,7 @@
     FakeImage &tcl = add_image(path, tcl_names);
     const int magic = version == 9 ? tcl9_stub_magic : tcl8_stub_magic;
     std::memcpy(const_cast<void *>(tcl.exports.at("fake_tcl_stub_table")), &magic, sizeof magic);
-    memory.push_back({tcl.bytes.data(), tcl.bytes.size(), darwin::kern_success});
+    make_readable(tcl.bytes.data(), tcl.bytes.size());
     const std::map<std::string, const void *> callable{
         {"Tcl_PkgPresentEx", address_of(&CallableTcl<version>::pkg_present)},
         {"Tcl_SaveInterpState", address_of(&CallableTcl<version>::save_interp_state)},
@@ -268,6 +277,23 @@
 
 const void *export_of(const std::string &path, const std::string &name) { return image_at(path).exports.at(name); }
 
+// The address the layer finds for `name` as an export of `image`, or null.
+const void *found_export(const FakeImage &image, const char *name) {
+    return address_of(platform_modules().find_export(&image.header, name));
+}
+
+// An interpreter of the Tcl at `tcl_path`, with the Tk of `tk_stub_table`
+// present in it (no Tk when null). Its memory is not readable until
+// make_readable says so.
+FakeInterp interp_of(const std::string &tcl_path, const void *tk_stub_table = nullptr) {
+    return {{nullptr, nullptr, 0, export_of(tcl_path, "fake_tcl_stub_table")}, tk_stub_table};
+}
+
+// Binds a fake interpreter through the layer, into the caller's table.
+DiscoveryResult bind_fake(FakeInterp &interp, RoutineTable &table) {
+    return bind_interpreter(platform_modules(), reinterpret_cast<Tcl_Interp *>(&interp), table);
+}
+
 class DarwinLayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -313,17 +339,15 @@
     FakeImage &unloaded = add_image("/opt/local/lib/libtcl8.6.dylib", tcl_names);
     unloaded.listed = false;
 
-    const ModuleSeam &seam = platform_modules();
-    EXPECT_EQ(address_of(seam.find_export(&tcl.header, "Tcl_CreateCommand")), tcl.exports.at("Tcl_CreateCommand"));
-    EXPECT_EQ(seam.find_export(&tcl.header, "Tk_PhotoPutBlock"), nullptr);
-    EXPECT_EQ(address_of(seam.find_export(&user.header, "PyInit__tkinter")), user.exports.at("PyInit__tkinter"));
-    EXPECT_EQ(seam.find_export(&user.header, "Tcl_CreateCommand"), nullptr);
-    EXPECT_EQ(seam.find_export(&reexporter.header, "Tcl_CreateCommand"), nullptr);
-    EXPECT_EQ(seam.find_export(&unloaded.header, "Tcl_CreateCommand"), nullptr);
+    EXPECT_EQ(found_export(tcl, "Tcl_CreateCommand"), tcl.exports.at("Tcl_CreateCommand"));
+    EXPECT_EQ(found_export(tcl, "Tk_PhotoPutBlock"), nullptr);
+    EXPECT_EQ(found_export(user, "PyInit__tkinter"), user.exports.at("PyInit__tkinter"));
+    EXPECT_EQ(found_export(user, "Tcl_CreateCommand"), nullptr);
+    EXPECT_EQ(found_export(reexporter, "Tcl_CreateCommand"), nullptr);
+    EXPECT_EQ(found_export(unloaded, "Tcl_CreateCommand"), nullptr);
     // The program, found by the null path.
     const FakeImage &program = images.front();
-    EXPECT_EQ(address_of(seam.find_export(&program.header, "main_program_routine")),
-              program.exports.at("main_program_routine"));
+    EXPECT_EQ(found_export(program, "main_program_routine"), program.exports.at("main_program_routine"));
 }
 
 // tkinter's Tcl and Tk and a library of ctypes' are loaded hidden (RTLD_LOCAL);
@@ -333,7 +357,7 @@
     const FakeImage &tk = add_image(python_org_tk, tk_names);
     const FakeImage &by_ctypes = add_image("/usr/local/lib/libsomething.dylib", {"something"});
     ASSERT_TRUE(find_routines(platform_modules()).found);
-    EXPECT_NE(platform_modules().find_export(&by_ctypes.header, "something"), nullptr);
+    EXPECT_NE(found_export(by_ctypes, "something"), nullptr);
     EXPECT_TRUE(tcl.hidden && tk.hidden && by_ctypes.hidden);
     EXPECT_FALSE(open_modes.empty());
 }
@@ -362,9 +386,7 @@
 TEST_P(DarwinDiscovery, TakesTclAndTkFromTheImagesExportingThem) {
     for (const LoadedImage &loaded : GetParam().loaded) {
         if (loaded.file_type == program_file) {
-            FakeImage &program = images.front();
-            for (std::size_t slot = 0; slot < loaded.exports.size(); ++slot)
-                program.exports[loaded.exports[slot]] = program.own_address(slot + 1);
+            export_names(images.front(), loaded.exports, 1);  // slot 0 is main_program_routine's
             continue;
         }
         FakeImage &image = add_image(loaded.path, loaded.exports, loaded.file_type);
@@ -374,12 +396,11 @@
     const DiscoveryResult result = find_routines(seam);
     ASSERT_TRUE(result.found) << result.message;
     // The images exporting the routines are the modules the seam names for them.
-    const std::string &tcl = GetParam().tcl;
-    const std::string &tk = GetParam().tk;
-    EXPECT_EQ(seam.module_holding(export_of(tcl, "Tcl_CreateCommand")), &image_at(tcl).header);
-    EXPECT_EQ(seam.module_holding(export_of(tk, "Tk_PhotoPutBlock")), &image_at(tk).header);
-    EXPECT_EQ(address_of(seam.find_export(&image_at(tk).header, "Tk_PhotoPutBlock")),
-              export_of(tk, "Tk_PhotoPutBlock"));
+    const FakeImage &tcl = image_at(GetParam().tcl);
+    const FakeImage &tk = image_at(GetParam().tk);
+    EXPECT_EQ(seam.module_holding(tcl.exports.at("Tcl_CreateCommand")), &tcl.header);
+    EXPECT_EQ(seam.module_holding(tk.exports.at("Tk_PhotoPutBlock")), &tk.header);
+    EXPECT_EQ(found_export(tk, "Tk_PhotoPutBlock"), tk.exports.at("Tk_PhotoPutBlock"));
 }
 
 const Names tcl_and_tk = joined(tcl_names, tk_names);
@@ -452,11 +473,10 @@
     add_image(python_org_tk, tk_names);
     add_callable_tcl<9>(homebrew_tcl9);
     add_image(homebrew_tk9, tk_names);
-    FakeInterp interp{{nullptr, nullptr, 0, export_of(homebrew_tcl9, "fake_tcl_stub_table")},
-                      export_of(homebrew_tk9, "fake_tk_stub_table")};
-    memory.push_back({&interp, sizeof interp, darwin::kern_success});
+    FakeInterp interp = interp_of(homebrew_tcl9, export_of(homebrew_tk9, "fake_tk_stub_table"));
+    make_readable(&interp, sizeof interp);
     RoutineTable table{};
-    const DiscoveryResult result = bind_interpreter(platform_modules(), reinterpret_cast<Tcl_Interp *>(&interp), table);
+    const DiscoveryResult result = bind_fake(interp, table);
     ASSERT_TRUE(result.found) << result.message;
     EXPECT_EQ(address_of(table.tcl.create_command), export_of(homebrew_tcl9, "Tcl_CreateCommand"));
     EXPECT_EQ(address_of(table.tcl.pkg_present), export_of(homebrew_tcl9, "Tcl_PkgPresentEx"));
@@ -465,16 +485,16 @@
     EXPECT_EQ(CallableTcl<9>::calls, 6);  // saved, asked for Tcl, restored; the same for Tk
     EXPECT_EQ(CallableTcl<86>::calls, 0);
 
-    FakeInterp tcl_only{{nullptr, nullptr, 0, export_of(python_org_tcl, "fake_tcl_stub_table")}, nullptr};
-    memory.push_back({&tcl_only, sizeof tcl_only, darwin::kern_success});
-    ASSERT_TRUE(bind_interpreter(platform_modules(), reinterpret_cast<Tcl_Interp *>(&tcl_only), table).found);
+    FakeInterp tcl_only = interp_of(python_org_tcl);
+    make_readable(&tcl_only, sizeof tcl_only);
+    ASSERT_TRUE(bind_fake(tcl_only, table).found);
     EXPECT_EQ(address_of(table.tcl.create_command), export_of(python_org_tcl, "Tcl_CreateCommand"));
     EXPECT_FALSE(has_tk(table.tk));
 
     // An interpreter whose head cannot be read is refused before anything is called.
-    FakeInterp unreadable{{nullptr, nullptr, 0, export_of(homebrew_tcl9, "fake_tcl_stub_table")}, nullptr};
+    FakeInterp unreadable = interp_of(homebrew_tcl9);
     CallableTcl<9>::calls = 0;
-    EXPECT_FALSE(bind_interpreter(platform_modules(), reinterpret_cast<Tcl_Interp *>(&unreadable), table).found);
+    EXPECT_FALSE(bind_fake(unreadable, table).found);
     EXPECT_EQ(CallableTcl<9>::calls, 0);
 }
 
